The MIDI writer accepts song data that the file format cannot hold and quietly writes something else. A note on channel 16 ends with a second note-on, 6/6 time is stored as 6/8, and 3 quarters per minute plays at about 18.6. Such data should stop the writing with a std::runtime_error. This covers channels, keys, controller and program numbers, tempos, time and key signatures, text event types and lengths, gaps between events, and the track count. Errors about a track's data should name the track and tick. Velocities and controller values should still be clamped.

Most methods of Track turn musical values into bytes at the moment they are called, though note leaves that to chunk, and most of them force a value into its field without asking whether it fits. The result is still a file, often one that a player opens happily, but it holds different music from what the caller asked for. For a generator that writes songs from hand-kept note data, that is the worst kind of failure, because the mistake only shows up by ear.

The channel is the clearest case. It is combined with the message kind by a bitwise or, so channel 16, which is 0x10, spills into the upper four bits. For a note this gives 0x90 | 0x10, which is 0x90, so the note-on lands on channel 0. The note-off gives 0x80 | 0x10, which is also 0x90, so it becomes a note-on with velocity 64. The key is struck a second time and this note never releases it.

A program change on channel 16 becomes 0xC0 | 0x10, or 0xD0, which is a channel pressure message instead. With the new check, each of these calls throws before any byte is built, and the message says that channel 16 is not in 0 to 15.

Tempo has a similar problem. Set Tempo has three bytes for the microseconds per quarter. At 3 quarters per minute the value is 20000000, which needs a fourth byte, and the shifts simply drop it. What remains is 3222784 microseconds, or roughly 18.6 quarters per minute. A tempo of zero is worse, since the division gives infinity and std::lround has no meaningful answer for that. I round as a double first and compare the result with 1 and 0xFFFFFF before converting it. The comparison is phrased as a negated acceptance, so infinity, NaN and negative tempos all fail it. At 120 per minute the result is still 500000, because std::round and std::lround round halves the same way.

In timeSignature the loop looks for the first power of two that is not below the denominator. For 6 it stops at 3, which means 8, so 6/6 is written as 6/8. I require the denominator to be a positive power of two before the loop runs, which also guarantees that the loop stops at the exact value. The numerator has one byte, so it has to lie between 1 and 255. A key signature has to lie between -7 and 7 sharps, which is all the format defines.

I then have to decide what happens to the values that go through clamp7 today. I draw the line between amounts and identities. A controller value of 130 pulled down to 127 is a fair reading of "as much as possible", and the same goes for velocity, so both stay clamped. A program number of 130 pulled down to 127 selects an instrument that nobody chose, and a controller number pulled down to 127 addresses a different control altogether. Those are refused instead.

Keys belong with the identities, and there is a second reason for that. The overlap handling in chunk compares the raw keys in notes_, while the clamping happens only when the bytes are made. Notes on keys 127 and 130 are therefore treated as different keys when they are shortened, but are written as the same key 127, so a note-off of one can cut the other. Clamping earlier, in note, would cure the collision but would still write the wrong pitch. Refusing the key cures both, and chunk can then use the key as it stands.

The check for a note belongs in note rather than in chunk. At that point the bad value is still in the hands of the code that produced it, so the exception comes from the offending call. Notes of zero or negative length are dropped before any check, as they are dropped now, so a silent note with an odd channel stays harmless.

The text method takes any byte as its meta type. Passing 0x2F would write an End of Track in the middle of the track, with the text as its payload. The format sets aside 0x01 to 0x0F for text, so I accept exactly that range. The callers I know of use 0x01 and 0x06, and the constructor uses 0x03 for the track name, so they all pass.

Variable-length quantities are limited to four bytes by the format, which makes 268435455 the largest legal value. putVarLen itself writes a fifth byte when it gets more. I could throw inside putVarLen, but it knows neither the track nor the tick, and its error would be of little use. So the text length is checked in text, and the gaps between events are checked in chunk, where both facts are at hand.

In chunk, the gap before each event and the gap before End of Track need the same check. I put the delta and the update of now into one small lambda, advanceTo, and use it for both. For the end I pass the larger of now and endTick. This gives a delta of zero when the last event lies past endTick, just as the present std::max(0, endTick - now) does. The bytes for an ordinary track are therefore the same.

The errors are std::runtime_error because add already throws that for a negative tick, and composeAll is documented to throw it when the note data does not add up. Each message about a track starts with the track's name and the tick, with "unnamed track" for an empty name. The track count in writeSmf has no track or tick to name, so its message gives only the count, and it is checked before the header bytes are written.

The main risk is a caller that leans on the clamping without knowing it. The tests use channel 0, program 19, controller 64, keys 60 to 67 and 125 quarters per minute, all well inside the limits. The arranger slows its tempo near the end of a song in small steps, which probably stays far above the limit of about 3.58 quarters per minute. Its program numbers come from the voice data, and it still has to be checked that none of them uses a value outside 0 to 127 as a marker.

A test should pin both sides of each limit: channels 15 and 16, keys 127 and 128, denominators 8 and 6, key signatures -7 and -8, and tempos of 4 and 3. It should check that the message for a failing call contains the track name and the tick. It should also confirm that a controller value of 130 is still written as 127, that a zero-length note on channel 16 is still ignored, and that a track with an event past endTick still ends at that event.

@@ -35,6 +35,32 @@
         out.push_back(uint8_t(value >> (8 * i)));
 }
 
+// The largest variable-length quantity: the format allows four bytes of seven bits each.
+constexpr uint32_t maxVarLen = 0x0FFFFFFF;
+
+// Refuses data that the file cannot hold. Forcing it into its field would give a file that opens
+// but plays something else, so the message says where the bad value sits in the song.
+[[noreturn]] void reject(const std::string& track, int tick, const std::string& problem)
+{
+    const std::string where = track.empty() ? "unnamed track" : "track \"" + track + "\"";
+    throw std::runtime_error(where + ", tick " + std::to_string(tick) + ": " + problem);
+}
+
+void requireRange(const std::string& track, int tick, const char* what, int value, int low, int high)
+{
+    if (value < low || value > high)
+        reject(track, tick, std::string(what) + " " + std::to_string(value) + " is not in "
+                                + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// The channel shares its byte with the message kind, so a larger one would change the kind.
+void requireChannel(const std::string& track, int tick, int channel)
+{
+    requireRange(track, tick, "channel", channel, 0, 15);
+}
+
+// For amounts only, where the nearest end of the range is a fair reading. Numbers that pick
+// something out, such as a key or a program, go through requireRange instead.
 uint8_t clamp7(int v)
 {
     return uint8_t(std::clamp(v, 0, 127));
@@ -67,30 +93,46 @@
 void Track::note(int tick, int length, int channel, int key, int velocity)
 {
     // Notes of zero or negative length are dropped; the rest wait in notes_ until chunk() pairs
-    // them.
-    if (length > 0)
-        notes_.push_back({tick, length, channel, key, velocity});
+    // them. They are checked here so that the error comes from the call that brought the note.
+    if (length <= 0)
+        return;
+    requireChannel(name_, tick, channel);
+    requireRange(name_, tick, "key", key, 0, 127);
+    notes_.push_back({tick, length, channel, key, velocity});
 }
 
 void Track::controller(int tick, int channel, int number, int value)
 {
-    add(tick, 1, {uint8_t(0xB0 | channel), clamp7(number), clamp7(value)});
+    requireChannel(name_, tick, channel);
+    requireRange(name_, tick, "controller number", number, 0, 127);
+    add(tick, 1, {uint8_t(0xB0 | channel), uint8_t(number), clamp7(value)});
 }
 
 void Track::program(int tick, int channel, int number)
 {
-    add(tick, 1, {uint8_t(0xC0 | channel), clamp7(number)});
+    requireChannel(name_, tick, channel);
+    requireRange(name_, tick, "program", number, 0, 127);
+    add(tick, 1, {uint8_t(0xC0 | channel), uint8_t(number)});
 }
 
 void Track::tempo(int tick, double quartersPerMinute)
 {
     // Set Tempo holds microseconds per quarter in three bytes: 120 per minute gives 500000.
-    const auto micros = uint32_t(std::lround(60'000'000.0 / quartersPerMinute));
+    // The slowest tempo that fits is about 3.58 per minute.
+    const double rounded = std::round(60'000'000.0 / quartersPerMinute);
+    // Negated so that NaN, and the infinity that a tempo of zero gives, are refused as well.
+    if (!(rounded >= 1 && rounded <= 0xFFFFFF))
+        reject(name_, tick, "tempo " + std::to_string(quartersPerMinute) + " does not fit the file");
+    const auto micros = uint32_t(rounded);
     add(tick, 0, {0xFF, 0x51, 0x03, uint8_t(micros >> 16), uint8_t(micros >> 8), uint8_t(micros)});
 }
 
 void Track::timeSignature(int tick, int numerator, int denominator)
 {
+    requireRange(name_, tick, "time signature numerator", numerator, 1, 255);
+    if (denominator < 1 || (denominator & (denominator - 1)) != 0)
+        reject(name_, tick, "time signature denominator " + std::to_string(denominator)
+                                + " is not a power of two");
     // The denominator is stored as a power of two, so 8 gives 3; the final byte 8 is thirty-second
     // notes per quarter.
     uint8_t power = 0;
@@ -103,11 +145,18 @@
 
 void Track::keySignature(int tick, int sharps, bool minor)
 {
+    // Flats count as negative sharps.
+    requireRange(name_, tick, "key signature", sharps, -7, 7);
     add(tick, 0, {0xFF, 0x59, 0x02, uint8_t(int8_t(sharps)), uint8_t(minor ? 1 : 0)});
 }
 
 void Track::text(int tick, uint8_t metaType, const std::string& text)
 {
+    // The format sets these types aside for text; others, such as End of Track, have their own
+    // payload.
+    requireRange(name_, tick, "text event type", metaType, 0x01, 0x0F);
+    if (text.size() > maxVarLen)
+        reject(name_, tick, "text of " + std::to_string(text.size()) + " bytes is too long");
     std::vector<uint8_t> bytes{0xFF, metaType};
     putVarLen(bytes, uint32_t(text.size()));
     bytes.insert(bytes.end(), text.begin(), text.end());
@@ -134,8 +183,9 @@
         if (n.length <= 0)
             continue; // struck twice at once: one note is enough
         // Velocity is kept at 1 or more because a note-on with velocity 0 acts as a note-off.
-        add(sorted, n.tick, 3, {uint8_t(0x90 | n.channel), clamp7(n.key), uint8_t(std::clamp(n.velocity, 1, 127))});
-        add(sorted, n.tick + n.length, 2, {uint8_t(0x80 | n.channel), clamp7(n.key), 64});
+        // Channel and key were checked by note().
+        add(sorted, n.tick, 3, {uint8_t(0x90 | n.channel), uint8_t(n.key), uint8_t(std::clamp(n.velocity, 1, 127))});
+        add(sorted, n.tick + n.length, 2, {uint8_t(0x80 | n.channel), uint8_t(n.key), 64});
     }
     std::sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
         if (a.tick != b.tick)
@@ -147,12 +197,20 @@
 
     std::vector<uint8_t> body;
     int now = 0;
+    // Writes the delta time that leads to the next event; ticks never go backwards here.
+    const auto advanceTo = [&](int tick) {
+        const auto delta = uint32_t(tick - now);
+        if (delta > maxVarLen)
+            reject(name_, tick, "the gap before it is over " + std::to_string(maxVarLen) + " ticks");
+        putVarLen(body, delta);
+        now = tick;
+    };
     for (const Event& e : sorted) {
-        putVarLen(body, uint32_t(e.tick - now));
+        advanceTo(e.tick);
         body.insert(body.end(), e.bytes.begin(), e.bytes.end());
-        now = e.tick;
     }
-    putVarLen(body, uint32_t(std::max(0, endTick - now)));
+    // With an event past endTick, the track ends at that event.
+    advanceTo(std::max(now, endTick));
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
 
     std::vector<uint8_t> out{'M', 'T', 'r', 'k'};
@@ -164,6 +222,10 @@
 
 std::vector<uint8_t> writeSmf(const std::vector<Track>& tracks, int endTick)
 {
+    // The header has two bytes for the track count.
+    if (tracks.size() > 0xFFFF)
+        throw std::runtime_error("too many tracks for one file: " + std::to_string(tracks.size()));
+
     // Header chunk: tag and fixed length 6, then format 1, the track count and the ticks per
     // quarter, each in two bytes.
     std::vector<uint8_t> out{'M', 'T', 'h', 'd', 0, 0, 0, 6};
